Saving the document settings finds out too late that something it needs is absent. If a due page-setting block has an empty slot, or a due linked record has no writer, `Write` fails only after it has already put earlier records into the stream, so the caller is left with a partial settings stream. Such a save should fail before anything reaches the stream, with the result code it gives for that gap today. When one of these gaps coincides with an earlier stream or model failure, reporting the gap is fine, and so is asking a linked record's `present` more than once per save.

`Write` hands its stream straight to `WriteRecordList`, and `WriteRecords` then runs its steps in order, starting with `WriteHead`. Whether a page-setting block is available is decided only inside `WriteBlocks`, when the loop reaches that block. Whether a linked record has a writer is decided only inside `WriteLinked`. Both answers depend on things that exist before the save starts, namely the serializer's slots and the handlers in `linked_`, yet they come after other records have gone out.

Take a save with format code 9 in which a `kRequired` block with a tag between 0x3061 and 0x3081 has an empty slot. Today `WriteHead` runs first and stores its records. `WriteBlocks` then sees that the block is required, finds no record for `block.kind` and returns `engine_result::kWriteFailed`. The code is right, but the stream already holds the head. With the check in front, the same save returns `kWriteFailed` before `WriteRecordList` is called, so the stream is not touched.

The font list behaves in a similar way. It is passed to `WriteLinked` with `always` set to true, so an unset `fontList.write` gives `kOtherFailure`, but only after the head, the first run of blocks and the 68 zero bytes of `kZerosA`. With the new check, that save gives `kOtherFailure` with nothing written, provided that the blocks before the font list are complete. If one of those blocks is missing as well, the result is `kWriteFailed`, as it is now.

That second case is why the check follows the order of `WriteRecords`. A single loop over the block table followed by a look at the writers would be shorter, but it would report `kWriteFailed` for a save that lacks the font list writer and a block from the 0x30B9 to 0x30C2 range, where the present code reports `kOtherFailure`. It would also judge a block whose tag lies outside the three ranges, which `WriteRecords` does not store. So the check goes through the same three ranges with the linked records between them, and it can use `RunInOrder`, which already stops at the first failing step.

The ranges are literals in the `WriteBlocks` calls today. If the check repeated those literals, a later change to one range could easily miss the other place. I give the three ranges names and use them on both sides. The values stay 0x3061 to 0x3081, 0x30B9 to 0x30C2, and 0x3141 alone, so the stored order and content do not change.

The rules for when a block is due must not exist twice either. I move them out of `WriteBlocks` into `BlockIsDue`, and the test for filled slots into `BlockIsComplete`. `LinkedIsDue` does the same for the condition in `WriteLinked`. `WriteBlocks` keeps its own completeness test although `Write` has already made it, because linked handlers run between the ranges and I do not want the function to depend on what they leave alone. It costs one condition.

I considered undoing a failed save instead, by remembering the stream's size and cutting the stream back. That needs further stream calls on a path that has already failed, and those calls can fail too. Writing everything to a temporary stream and copying it would cover more kinds of failure, but it adds a second copy of the data to every successful save. The gaps in question can be found without writing at all, so looking for them first is the simpler answer.

A few cases need care. A `kRequiredFor4or9` block with an empty slot is not due with format code 3, so that save still passes the check. A `kWhenPresent` block with two halves fails when its first slot is filled and its second is empty, but it is simply left out when the first is empty, exactly as now. `HasRecord` counts a record that is present but empty as there, so a slot holding bytes of the wrong size is still refused only by the `WriteSettingsBody` comparison during writing.

Two differences remain that a caller could notice. A conditional linked record now has `present` called once in the check and once in `WriteLinked`; those handlers are probably plain queries, but that should be confirmed where they are set. Also, if the stream or a pane record would fail and a block is missing too, the missing block is now reported. I keep the check inside the `try`, so a `std::bad_alloc` from a handler still becomes `kNoMemory`.

A test should save with one required block left empty and expect `kWriteFailed` and a stream whose size is still 0. A second test should leave out the font list writer with all blocks filled and expect `kOtherFailure`, again with size 0. A third should combine the missing font list writer with an empty required block behind the font list, which pins down the order of the codes. A complete save should produce the same bytes as before, and a format 3 save without the area fonts should still succeed.

@@ -161,6 +161,52 @@
     // code is returned.
     static_cast<void>((((result = steps()) == engine_result::kOk) && ...));
     return result;
+}
+
+// The runs of tags (first and last) in which WriteRecords stores the page-setting blocks, with
+// other records between them.
+constexpr std::pair<uint16_t, uint16_t> kFrontBlocks{0x3061, 0x3081};
+constexpr std::pair<uint16_t, uint16_t> kMiddleBlocks{0x30B9, 0x30C2};
+constexpr std::pair<uint16_t, uint16_t> kLastBlocks{0x3141, 0x3141};
+
+// A required block is due whether or not its slot is filled. A block required for formats 4 and 9
+// is left out in the other formats, even when its slot is filled.
+bool BlockIsDue(const SettingsBlockRecord& block, const CDocSerializer& serializer, bool format4or9) {
+    return block.rule == SettingsBlockRule::kRequired ||
+           (block.rule == SettingsBlockRule::kRequiredFor4or9 && format4or9) ||
+           (block.rule == SettingsBlockRule::kWhenPresent && serializer.HasRecord(block.kind));
+}
+
+// A two-block record is never stored by halves, so both of its slots have to be filled.
+bool BlockIsComplete(const SettingsBlockRecord& block, const CDocSerializer& serializer) {
+    return serializer.HasRecord(block.kind) &&
+           (block.secondKind == SettingsRecordKind::kCount || serializer.HasRecord(block.secondKind));
+}
+
+bool LinkedIsDue(const LinkedSettingsRecord& linked, bool always) {
+    return always || (linked.present && linked.present());
+}
+
+// Looks for a due block with an empty slot and for a due linked record without a writer. The order
+// is that of WriteRecords, so of several gaps the one reported is the one the writing would meet
+// first.
+int32_t CheckDueRecords(const CDocSerializer& serializer, const LinkedSettingsRecords& linked, bool format4or9) {
+    const auto blocks = [&](const std::pair<uint16_t, uint16_t>& tags) {
+        for (const SettingsBlockRecord& block : SettingsBlockRecords()) {
+            if (block.tag < tags.first || block.tag > tags.second) continue;
+            if (BlockIsDue(block, serializer, format4or9) && !BlockIsComplete(block, serializer)) {
+                return engine_result::kWriteFailed;
+            }
+        }
+        return engine_result::kOk;
+    };
+    const auto writer = [](const LinkedSettingsRecord& record, bool always) {
+        return LinkedIsDue(record, always) && !record.write ? engine_result::kOtherFailure : engine_result::kOk;
+    };
+    return RunInOrder([&] { return blocks(kFrontBlocks); }, [&] { return writer(linked.fontList, true); },
+                      [&] { return blocks(kMiddleBlocks); }, [&] { return writer(linked.numbering, false); },
+                      [&] { return writer(linked.pageReference, false); },
+                      [&] { return writer(linked.footnote, false); }, [&] { return blocks(kLastBlocks); });
 }
 
 }  // namespace
@@ -501,8 +547,13 @@
 int32_t CDocumentSettings::Write(plat::IStream* stream) {
     int32_t code = engine_result::kWriteFailed;
     try {
-        code = WriteRecordList(stream,
-                               [this](plat::IStream* out, uint32_t* total) { return WriteRecords(out, total); });
+        // Checked before the first byte goes out, so that a save that lacks a block or a writer
+        // leaves the stream as it was.
+        code = CheckDueRecords(serializer_, linked_, Format4or9());
+        if (code == engine_result::kOk) {
+            code = WriteRecordList(
+                stream, [this](plat::IStream* out, uint32_t* total) { return WriteRecords(out, total); });
+        }
     } catch (const std::bad_alloc&) {
         return engine_result::kNoMemory;
     }
@@ -515,11 +566,11 @@
     // order. The font list passes true and is always written; the other linked records depend on
     // their present handler.
     return RunInOrder([&] { return WriteHead(stream, total); },
-                      [&] { return WriteBlocks(stream, total, 0x3061, 0x3081); },
+                      [&] { return WriteBlocks(stream, total, kFrontBlocks.first, kFrontBlocks.second); },
                       [&] { return WriteZerosRecord(stream, tag::kZerosA, kZerosALength, total); },
                       [&] { return WriteLinked(stream, tag::kFontList, linked_.fontList, true, total); },
                       [&] { return WriteZerosRecord(stream, tag::kZerosB, kZerosBLength, total); },
-                      [&] { return WriteBlocks(stream, total, 0x30B9, 0x30C2); },
+                      [&] { return WriteBlocks(stream, total, kMiddleBlocks.first, kMiddleBlocks.second); },
                       [&] {
                           // The anchors are written for the main document, matching MainPassOnly,
                           // which makes a frame pass skip them when reading.
@@ -534,7 +585,7 @@
                       [&] { return WriteLinked(stream, tag::kFootnote, linked_.footnote, false, total); },
                       [&] { return WriteSideNotes(stream, tag::kSideNotesFirst, CSideDataStore::kSideNotes, total); },
                       [&] { return WriteSideNotes(stream, tag::kSideNotesSecond, CSideDataStore::kCellData, total); },
-                      [&] { return WriteBlocks(stream, total, 0x3141, 0x3141); },
+                      [&] { return WriteBlocks(stream, total, kLastBlocks.first, kLastBlocks.second); },
                       [&] { return WritePageIndexFile(stream, total); },
                       [&] { return WriteMergeSource(stream, total); });
 }
@@ -581,18 +632,9 @@
         // Both ends of the range belong to it, so a call with the same tag twice selects that one
         // tag. Within the range the records come in table order.
         if (block.tag < firstTag || block.tag > lastTag) continue;
-        // A required block is due whether or not its slot is filled, and the check below then
-        // fails if it is empty. A block required for formats 4 and 9 is left out in the other
-        // formats, even when its slot is filled.
-        const bool required = block.rule == SettingsBlockRule::kRequired ||
-                              (block.rule == SettingsBlockRule::kRequiredFor4or9 && Format4or9());
-        const bool written =
-            required || (block.rule == SettingsBlockRule::kWhenPresent && serializer_.HasRecord(block.kind));
-        if (!written) continue;
-        const bool twoHalves = block.secondKind != SettingsRecordKind::kCount;
-        // A two-block record is never stored by halves: when the first block is present and the
-        // second is missing, the write fails, even for a block that is written just when present.
-        if (!serializer_.HasRecord(block.kind) || (twoHalves && !serializer_.HasRecord(block.secondKind))) {
+        if (!BlockIsDue(block, serializer_, Format4or9())) continue;
+        // Write has checked this before the first record, but linked handlers may have run since.
+        if (!BlockIsComplete(block, serializer_)) {
             return engine_result::kWriteFailed;
         }
         const int32_t code = WriteRecord(
@@ -622,7 +664,7 @@
                                        bool always, uint32_t* total) {
     // The missing writer matters only once the record is due, so a conditional record without
     // handlers is left out quietly, while a font list without a writer fails the whole write.
-    if (!always && (!linked.present || !linked.present())) return engine_result::kOk;
+    if (!LinkedIsDue(linked, always)) return engine_result::kOk;
     if (!linked.write) return engine_result::kOtherFailure;
     return WriteRecord(stream, tagValue, linked.write, total);
 }
